A 2D memset that runs into an invalid row returns CUDA_ERROR_INVALID_VALUE, but the rows before it have already been overwritten. Callers cannot treat the error as "nothing happened". A 2D zero fill whose rows are packed without gaps also commits every page of a large buffer when each row is small, although a 1D zero fill of the same bytes gives whole pages back. Make a refused 2D fill leave memory untouched, and make a packed 2D zero fill as cheap as the 1D one. Which fills are accepted, and the error returned, must stay the same.

The problem sits in fill_2d. It walks the rows and calls fill on each one, and fill both checks its range and writes it. An address error is therefore found only when the loop reaches the bad row, and by then the earlier rows hold the new value. The comment inside the loop says so openly. The caller receives CUDA_ERROR_INVALID_VALUE together with memory that is partly changed.

A concrete case shows it. Take a live allocation of 4096 bytes and a 32-bit 2D fill from its base with a pitch of 1024 bytes, a width of 256 elements and a height of 5. Each row is 1024 bytes, so rows 0 to 3 cover the allocation exactly and row 4 starts at offset 4096, outside it. Today the four valid rows are written and then the call fails. With the new code it returns the same error and the 4096 bytes keep their old contents.

The second weakness has the same cause. The shortcut that gives pages back with madvise lives inside fill and applies only when n * sizeof(T) reaches kMappedBytes, which is 1 MiB. Because fill_2d passes one row at a time, that test sees the size of a row and never the size of the area. Rows that touch each other form one continuous range, but nothing in the present code notices this.

For example, take an 8-bit zero fill of a 4 MiB allocation with a pitch and width of 4096 and a height of 1024. Each row is 4096 bytes, far below 1 MiB, so every row goes through memset and all 4 MiB become committed. A 1D fill of the same 4194304 bytes takes the madvise path. The public control header promises that a zero fill of a large allocation gives whole pages back, so the 2D calls ought to follow that too.

Both points lead to the same restructuring, which is to separate the decision whether a range may be filled from the act of writing it. I split fill into fill_target, which does the alignment, wrap and resolve checks and returns the host pointer or null, and write_fill, which writes and cannot fail. The 1D fill becomes those two steps in sequence, after its early success for n == 0. Its results do not change.

The page arithmetic moves out as well, into drop_pages, which I place next to map_pages because it depends on the memory being private anonymous pages. It returns false, with nothing written, when no whole page fits or when madvise refuses. The caller then goes on to the ordinary writes, which is how the present code behaves. The comment on page_round names fill as the place that rounds addresses, so it has to name drop_pages instead.

In fill_2d I first run a loop that only calls fill_target on every row and returns the error at the first null. A second loop does the writing. This costs another lookup per row, which I accept: the lookup is probably a search in the ordered map of allocations, and next to writing a row it is small. Collecting the resolved pointers in a vector would avoid it, but it would add a heap allocation proportional to the height.

I also considered a single check over the span from the first byte of the first row to the last byte of the last row. It is cheaper, but it is stricter than the present rule. Today each row has to resolve by itself, so rows that lie in different live allocations are accepted. A span check would refuse them, and nobody has a reason to want that change here, so I keep the test per row.

The same concern shapes the packed case. When pitch equals width * sizeof(T), I ask fill_target for width * height elements as one range, and if that succeeds I write them at once. If it does not, I do not return an error, because two managed allocations can sit directly next to each other in the host address space, and a packed area across both is accepted row by row today. The row loops then decide. In the five-row example the combined range of 5120 bytes does not resolve, so the loop finds the bad row.

Overflow needs some care, since the combined count is a new multiplication. The packed branch requires height <= UINT64_MAX / pitch, which bounds width * height * sizeof(T), and that division needs a pitch that is not zero. A width of 2^62 elements of 4 bytes makes the product wrap to 0, and a pitch of 0 would then pass the comparison. I therefore test width against UINT64_MAX / sizeof(T) before the pitch comparison. Such a fill is already refused by fill on row 0 with the same status, so the caller sees no difference.

The remaining edge cases keep their meaning. A zero width or height still succeeds before anything else is looked at. The pitch still only has to suit the element size if there is a second row, because alignment is tested on each row's own address. Gaps between rows are never written: the packed branch is taken only when there are none, and a row with a gap after it goes through write_fill for its own width alone.

The asynchronous variants need no change in code, because they already pass fill_2d to RUN_ON. When the stream is capturing, RUN_ON stores the call and the arguments are examined only when the graph runs. The new guarantee therefore holds for each run of that call, which is the right moment, since a buffer can be freed between the capture and the launch. I state this in a comment above the 2D asynchronous entry points, because a reader could otherwise expect a bad row to be reported during capture.

There is one assumption to check. Between the checking loop and the writing loop, no other thread may free an allocation, or the second fill_target could return null. The state header describes a recursive mutex around the state and says the lookups expect it to be held, so the exported wrapper probably holds it for the whole call. The present code relies on the same thing between its resolve and its writes.

Tests should pin down the refused fill first: fill a buffer with a known pattern, issue a 2D fill whose last row is out of range, expect CUDA_ERROR_INVALID_VALUE and find the pattern intact, once packed and once with a wider pitch. A second test should write to a buffer of several MiB, zero it with small packed rows, and read back zeros; mincore or the resident size could confirm that the pages are gone on a managed allocation. A third should zero rows with gaps in a large buffer and verify that the gap bytes survive. For nonzero values, a packed 2D fill should match the 1D fill of the same range for all three element sizes.

@@ -5,14 +5,15 @@
 namespace {
 
 // Rounds up to whole pages: with 4096-byte pages, 5000 becomes (5000 + 4095) / 4096 * 4096 = 8192,
-// and 8192 stays as it is. It also serves to round addresses up in fill.
+// and 8192 stays as it is. It also serves to round addresses up in drop_pages.
 std::uint64_t page_round(std::uint64_t bytes) {
   const std::uint64_t page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
   return (bytes + page - 1) / page * page;
 }
 
 // Allocations of at least this size get pages of their own, committed only where touched: they
-// start as zero pages, and a zero fill gives whole pages back instead of writing them. Smaller ones
+// start as zero pages, and a zero fill of at least this size gives whole pages back instead of
+// writing them, whether it is one range or rows packed without gaps. Smaller allocations
 // come from the heap, filled with a visible pattern, since new device memory holds no particular
 // value.
 constexpr std::uint64_t kMappedBytes = 1ull << 20;
@@ -23,6 +24,24 @@
   // mmap reports failure with MAP_FAILED, not null. Converting it lets allocate test both of its
   // memory sources for null.
   return p == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(p);
+}
+
+// Zeroes n bytes at p, which must lie in memory from map_pages: whole pages go back to the system
+// and read as zero again; only the partial pages at the ends are written. Untouched pages cost
+// nothing either way. When no whole page fits, or the system refuses, it returns false with nothing
+// written, and the caller has to write the zeros itself.
+bool drop_pages(std::uint8_t* p, std::uint64_t n) {
+  const std::uint64_t page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+  std::uint8_t* end = p + n;
+  // The start is rounded up and the end down, so only pages wholly inside the range are dropped.
+  // With 4096-byte pages, a 1 MiB fill from 0x1800 ends at 0x101800; pages 0x2000 to 0x101000
+  // are dropped and 0x800 bytes are written at each end.
+  std::uint8_t* first = reinterpret_cast<std::uint8_t*>(page_round(reinterpret_cast<std::uint64_t>(p)));
+  std::uint8_t* last = reinterpret_cast<std::uint8_t*>(reinterpret_cast<std::uint64_t>(end) / page * page);
+  if (first >= last || madvise(first, last - first, MADV_DONTNEED) != 0) return false;
+  std::memset(p, 0, first - p);
+  std::memset(last, 0, end - last);
+  return true;
 }
 
 // Managed memory is host memory at its own address. It gets pages of its own, and a freed range
@@ -99,55 +118,67 @@
   return CUDA_SUCCESS;
 }
 
-// Writes n elements of T, where n counts elements and not bytes. An empty fill succeeds before the
-// address is looked at.
+// The host bytes covered by a fill of n elements of T at dst, or null when the fill must be refused.
+// n counts elements and not bytes, and the callers deal with n == 0 themselves. Nothing is written
+// here, so several ranges can be checked before any of them is touched.
 template <class T>
-CUresult fill(State& s, CUdeviceptr dst, T value, size_t n) {
-  if (n == 0) return CUDA_SUCCESS;
+std::uint8_t* fill_target(State& s, CUdeviceptr dst, size_t n) {
   // The second test stops the byte count from wrapping: 2^62 elements of 4 bytes would come to
   // 2^64, which is 0 in 64 bits, and the range check would then see an empty range.
-  if (dst % sizeof(T) != 0 || n > UINT64_MAX / sizeof(T)) return CUDA_ERROR_INVALID_VALUE;
-  std::uint8_t* p = resolve(s, dst, n * sizeof(T));
-  if (p == nullptr) return CUDA_ERROR_INVALID_VALUE;
+  if (dst % sizeof(T) != 0 || n > UINT64_MAX / sizeof(T)) return nullptr;
+  return resolve(s, dst, n * sizeof(T));
+}
+
+// Writes n elements of T at p, the host bytes that fill_target gave for dst and n. It cannot fail.
+template <class T>
+void write_fill(State& s, CUdeviceptr dst, std::uint8_t* p, T value, size_t n) {
   // Only allocations from map_pages qualify. Dropped private anonymous pages read as zero, whereas
-  // heap memory cannot be given back this way.
-  if (value == 0 && n * sizeof(T) >= kMappedBytes && find_alloc(s, dst)->mapped) {
-    // Whole pages go back to the system and read as zero again; only the partial pages at the
-    // ends are written. Untouched pages cost nothing either way.
-    const std::uint64_t page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
-    std::uint8_t* end = p + n * sizeof(T);
-    // The start is rounded up and the end down, so only pages wholly inside the range are dropped.
-    // With 4096-byte pages, a 1 MiB fill from 0x1800 ends at 0x101800; pages 0x2000 to 0x101000
-    // are dropped and 0x800 bytes are written at each end.
-    std::uint8_t* first = reinterpret_cast<std::uint8_t*>(page_round(reinterpret_cast<std::uint64_t>(p)));
-    std::uint8_t* last = reinterpret_cast<std::uint8_t*>(reinterpret_cast<std::uint64_t>(end) / page * page);
-    // If no whole page fits, or the system refuses, control falls through to the ordinary writes
-    // below, so the result is the same.
-    if (first < last && madvise(first, last - first, MADV_DONTNEED) == 0) {
-      std::memset(p, 0, first - p);
-      std::memset(last, 0, end - last);
-      return CUDA_SUCCESS;
-    }
-  }
+  // heap memory cannot be given back this way. If drop_pages declines, the ordinary writes below
+  // give the same result.
+  if (value == 0 && n * sizeof(T) >= kMappedBytes && find_alloc(s, dst)->mapped && drop_pages(p, n * sizeof(T)))
+    return;
   if constexpr (sizeof(T) == 1) {
     std::memset(p, value, n);
   } else {
     for (size_t i = 0; i < n; ++i) std::memcpy(p + i * sizeof(T), &value, sizeof(T));
   }
+}
+
+// Fills one range of n elements. An empty fill succeeds before the address is looked at.
+template <class T>
+CUresult fill(State& s, CUdeviceptr dst, T value, size_t n) {
+  if (n == 0) return CUDA_SUCCESS;
+  std::uint8_t* p = fill_target<T>(s, dst, n);
+  if (p == nullptr) return CUDA_ERROR_INVALID_VALUE;
+  write_fill<T>(s, dst, p, value, n);
   return CUDA_SUCCESS;
 }
 
 // Fills height rows whose starts are pitch bytes apart; width counts elements while pitch counts
-// bytes. The gaps between rows are left untouched.
+// bytes. The gaps between rows are left untouched, and a refused fill writes nothing at all.
 template <class T>
 CUresult fill_2d(State& s, CUdeviceptr dst, size_t pitch, T value, size_t width, size_t height) {
   if (width == 0 || height == 0) return CUDA_SUCCESS;
-  if (pitch < width * sizeof(T)) return CUDA_ERROR_INVALID_VALUE;
+  // The first test keeps the row size from wrapping, so the pitch is above zero from here on.
+  if (width > UINT64_MAX / sizeof(T) || pitch < width * sizeof(T)) return CUDA_ERROR_INVALID_VALUE;
+  // Rows without gaps are one range. Writing them together lets a zero fill of many small rows give
+  // whole pages back, which no single row would be large enough to do.
+  if (pitch == width * sizeof(T) && height <= UINT64_MAX / pitch) {
+    std::uint8_t* p = fill_target<T>(s, dst, width * height);
+    if (p != nullptr) {
+      write_fill<T>(s, dst, p, value, width * height);
+      return CUDA_SUCCESS;
+    }
+    // No error yet: managed allocations can be direct neighbours, and then every row may be valid
+    // although the range as a whole lies in no single allocation. The rows decide.
+  }
+  // Every row is checked before the first one is written.
   for (size_t row = 0; row < height; ++row) {
-    // Each row is checked on its own as it is reached, so an error in a later row leaves the
-    // earlier ones already filled.
-    CUresult r = fill<T>(s, dst + row * pitch, value, width);
-    if (r != CUDA_SUCCESS) return r;
+    if (fill_target<T>(s, dst + row * pitch, width) == nullptr) return CUDA_ERROR_INVALID_VALUE;
+  }
+  for (size_t row = 0; row < height; ++row) {
+    const CUdeviceptr start = dst + row * pitch;
+    write_fill<T>(s, start, fill_target<T>(s, start, width), value, width);
   }
   return CUDA_SUCCESS;
 }
@@ -316,6 +347,7 @@
   if (!stream_ok(s, st_)) return CUDA_ERROR_INVALID_HANDLE;
   RUN_ON(st_, fill<std::uint32_t>(s, d, ui, N));
 }
+// The 2D fills succeed as a whole or leave memory as it was: one bad row refuses the entire area.
 CUresult cuMemsetD2D8_v2(CUdeviceptr d, size_t p, unsigned char uc, size_t w, size_t hgt) {
   S;
   return fill_2d<std::uint8_t>(s, d, p, uc, w, hgt);
@@ -328,6 +360,8 @@
   S;
   return fill_2d<std::uint32_t>(s, d, p, ui, w, hgt);
 }
+// On a capturing stream the rows are not looked at until the graph runs. Each run then checks all of
+// them before writing, since a buffer may have been freed after the capture.
 CUresult cuMemsetD2D8Async(CUdeviceptr d, size_t p, unsigned char uc, size_t w, size_t hgt, CUstream st_) {
   S;
   if (!stream_ok(s, st_)) return CUDA_ERROR_INVALID_HANDLE;
